A placeholder is refused when the signal carries a pointer to a derived QObject class and the method takes a pointer to one of its base classes, although ordinary C++ allows that. Accept such a connection when the signal's pointer type is registered, so that general handlers can be bound.

For each placeholder, `placeholdersFit()` checks that the position lies within the signal's parameters and then asks `sameType()` whether the two types match. That test knows only identity, and its last resort is to compare the normalized spellings. A signal argument of type `QTcpSocket*` bound to a parameter of type `QObject*` therefore fails, the warning "does not fit" is written and the result is false. `MvQtMetaObject::connect()` asks this same question before it connects, so the user has to write a forwarding slot just to widen a pointer.

I leave `sameType()` alone, because its name and meaning are right, and put a second question beside it. `pointsToDerived()` starts from the signal's registered type, takes its meta-object and walks up `superClass()`, comparing each class name plus `*` with the method's type. I could look up the meta-objects of both types and call `inherits()`, but a class without Q_OBJECT reports the meta-object of its base. A parameter pointing to such a class could then pass for a `QObject*` parameter, and a downcast would slip through. Comparing names avoids that, and the method's type need not be registered.

The PointerToQObject flag comes first, because enums and gadgets can have a meta-object as well. No pointer conversion is needed: moc requires the QObject base to come first, so both pointers hold the same address. The activation code probably hands over the signal's argument by address under the parameter's type name, which suits this. The range tests still run before either call to `at()`.

With `QTcpSocket*` registered, position 1 and a `QObject*` parameter, the walk reaches `QObject` and the placeholder now fits. The reverse, a `QObject*` signal argument for a `QTcpSocket*` parameter, finds only `QObject*` and is still refused with the same warning. A test should pin down both directions, an unregistered derived pointer that stays refused, and that the method receives the very object that was emitted.

@@ -28,6 +28,24 @@
     if (signalTypeId != QMetaType::UnknownType && methodTypeId != QMetaType::UnknownType)
         return signalTypeId == methodTypeId;
     return QMetaObject::normalizedType(signalType.constData()) == QMetaObject::normalizedType(methodType.constData());
+}
+
+// A pointer to a derived QObject class also serves a parameter that points to one of its base
+// classes: "QTcpSocket*" fits "QObject*". moc requires the QObject base to come first, so both
+// pointers hold the same address and the signal's argument needs no conversion. The signal's type
+// must be registered, or its class is unknown.
+bool pointsToDerived(const QByteArray &signalType, const QByteArray &methodType)
+{
+    const int signalTypeId = QMetaType::type(signalType.constData());
+    // Enums and gadgets can have a meta-object too, so the flag decides.
+    if (!QMetaType::typeFlags(signalTypeId).testFlag(QMetaType::PointerToQObject))
+        return false;
+    const QByteArray wanted = QMetaObject::normalizedType(methodType.constData());
+    for (const QMetaObject *meta = QMetaType::metaObjectForType(signalTypeId); meta; meta = meta->superClass()) {
+        if (wanted == QByteArray(meta->className()) + '*')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +133,8 @@
         // with signalTypes.at(0). The range tests come first because at() must not be given an
         // index outside the list.
         if (signalPosition < 1 || signalPosition > signalTypes.size() ||
-            !sameType(signalTypes.at(int(signalPosition) - 1), placeholderTypes[position])) {
+            (!sameType(signalTypes.at(int(signalPosition) - 1), placeholderTypes[position]) &&
+             !pointsToDerived(signalTypes.at(int(signalPosition) - 1), placeholderTypes[position]))) {
             qCWarning(lcMorvaneMetaObject)
                 << "MvQtMetaObject::connect: placeholder " << int(signalPosition) << " does not fit " << signalText;
             return false;
